When a prop breaks, its pieces take over its straight-line velocity but lose its rotation: a crate that breaks while tumbling throws out pieces that don't turn, as if it had never been spinning. Pieces whose body sits deeper in the group than its direct children get no velocity. A piece whose pivot is away from its middle scatters in the wrong direction. Pieces should leave as parts of the moving prop: carrying its spin, at any depth in the group, and scattering by the middle of their own collider where they have one.

Break reads the linear velocity of the prop's Rigidbody, takes the prop's middle and hands both to releasePieces. There, each piece gets that velocity plus scatterSpeed along the direction from the middle to the piece. Nothing reads the body's angular velocity, so for a prop that is turning, half of its motion disappears at the moment it breaks. This shows most on props that are thrown or pushed by a blast, because those are the ones likely to be tumbling when they break.

The loop has two further gaps. It walks only the direct children of the group and skips a child without a Rigidbody of its own. If the group contains a plain folder object with planks below it, the folder is skipped and the planks get no velocity at all. They are switched on with the rest of the group, so they simply drop beside pieces that fly apart.

The other gap is the point from which the direction is measured. The prop's middle comes from its collider's centre, while a piece is represented by its transform's position. The two agree only when the piece's pivot is in its middle. Pieces cut from one model often share a pivot, and in that case they all get the same direction. I want one rule for both, so I turn the body of middle() into a helper that takes any object, and use it for the pieces too.

For the spin, the physics is short. A point on a rigid body moves with the velocity of the middle plus the cross product of the angular velocity and the point's offset from the middle. Each piece should get that as its linear velocity, with the scatter on top, and the prop's angular velocity as its own. Setting only the angular velocity would make pieces turn in place without being flung along the rotation. Setting only the linear part would send them off without turning.

Take the example already in the comment: a middle at (0, 1, 0), a piece at (0.5, 1, 0), a scatter speed of 1.5 and a prop velocity of (0, 0, 2). Let the prop also spin at (0, 2, 0) radians per second. The present lines give (1.5, 0, 2) and ignore the spin. The cross product of (0, 2, 0) and the offset (0.5, 0, 0) is (0, 0, -1), so the new lines give (1.5, 0, 1). A piece on the opposite side, at (-0.5, 1, 0), gets (-1.5, 0, 3) instead of (-1.5, 0, 2), and both pieces turn at (0, 2, 0).

For the pivot problem, take a resting prop with the same middle and two pieces whose pivots are both at the world origin, unrotated and unscaled, with collider centres at (0.5, 1, 0) and (-0.5, 1, 0). Today the offset is (0, -1, 0) for both, so both are driven down at 1.5 into whatever the prop stands on. Measured from the colliders, the offsets are (0.5, 0, 0) and (-0.5, 0, 0), and the pieces leave at (1.5, 0, 0) and (-1.5, 0, 0).

The natural place to read the spin would be Break, next to the velocity. However, releasePieces is declared in the class's header with two parameters, the centre and the velocity, and I want to leave that declaration alone. It is a member function, so it can read the prop's own body. It does so at its start, before the group is detached and switched on, which keeps the reading clear of anything the new bodies might do.

Inside the source file I gather the centre, velocity and spin into a small Motion struct with a function for the velocity at a point. A separate launch function works out one piece's velocities from it. That leaves the loop in releasePieces with the single job of finding the bodies. I considered doing the arithmetic in the loop, but with nested bodies it would sit two levels deep and mix the search with the physics.

The search runs getComponentsInChildren on each child of the group instead of on the group itself. The call includes the object it starts from, so starting at the group would also launch a body on the group object, which the present loop never touches. Bodies on objects that are switched off are not returned. That costs nothing, since setVelocity has no effect on a body that is not in the world.

Reading the spin needs the same test as reading the velocity: there is a body and it is not kinematic. The function knocked() makes this test as well, and also asks whether the body is in the world. I put the strictest form into one helper and use it in all three places. For Break this changes nothing, because velocity() is documented to be zero for a body outside the world. A kinematic prop therefore still hands on neither velocity nor spin.

The fallbacks stay as they are. A piece whose middle lies within 1e-4 of the prop's middle has no usable direction and goes up. A piece without a collider on its own object is measured from its transform's position, which also covers a piece whose collider sits on a child. For a prop that does not spin, and pieces that are direct children with centred colliders, the velocities come out as they do now, apart from rounding. Their angular velocity is set to zero, which a freshly switched-on body should have anyway.

A test should pin down the spinning example on both sides of the middle, including the pieces' angular velocity, because a reversed cross product would show there at once. A second case should put a body one level deeper in the group and expect it to move. A third should use two pieces that share a pivot and expect them to part. The plain example with no spin should also still give (1.5, 0, 2). The comment at the top of the file says that the velocity and the middle are passed on, so it has to mention the spin as well.

@@ -1,8 +1,9 @@
 /*
  * Turns several causes of breaking into one call of Break, which does its work only once.
  * Collisions and shots arrive as events, while each physics step compares velocities and probes
- * for support. Break takes the prop's velocity and middle first, passes them on to the pieces,
- * plays the sound and then has the whole object destroyed.
+ * for support. Break lets the pieces go as parts of the moving prop: each takes over the velocity
+ * the prop had at that piece's place, and the prop's spin. Then it plays the sound and has the
+ * whole object destroyed.
  */
 #include "props/Destruction.h"
 
@@ -18,7 +19,45 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kProbeLift = 0.05f;  // the support probe starts this far above the base
+constexpr float kProbeLift = 0.05f;     // the support probe starts this far above the base
+constexpr float kNoDirection = 1e-4f;  // a piece this close to the middle has no way outwards
+
+// The object's body when the simulation moves it; none for a kinematic body or one that is not in
+// the world, whose velocities say nothing about how the object moves.
+engine::Rigidbody* simulatedBody(const engine::GameObject& object) {
+  auto* body = object.getComponent<engine::Rigidbody>();
+  return body && !body->isKinematic && body->isInWorld() ? body : nullptr;
+}
+
+// The middle of the object's own collider, in the world; without one, the object's position.
+Vec3 middleOf(const engine::GameObject& object) {
+  const engine::Transform& at = object.transform();
+  if (auto* collider = object.getComponent<engine::Collider>()) return at.transformPoint(collider->center);
+  return at.position();
+}
+
+// How the prop moves at the moment it breaks.
+struct Motion {
+  Vec3 centre;
+  Vec3 velocity;  // of the centre
+  Vec3 spin;      // radians per second
+
+  // A point away from the centre is also carried round by the spin.
+  Vec3 velocityAt(Vec3 point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// Sends one piece off. With the prop's middle at (0, 1, 0), a piece at (0.5, 1, 0), a scatter speed
+// of 1.5 and a prop velocity of (0, 0, 2), the piece leaves at (1.5, 0, 2); if the prop also spins
+// at (0, 2, 0), it leaves at (1.5, 0, 1) and goes on turning at (0, 2, 0).
+void launch(engine::Rigidbody& piece, const Motion& prop, float scatterSpeed) {
+  // Measured from the piece's middle, since its pivot may lie anywhere.
+  const Vec3 place = middleOf(piece.gameObject());
+  const Vec3 offset = place - prop.centre;
+  // A piece right at the middle has no direction to normalise and goes up.
+  const Vec3 outwards = glm::length(offset) > kNoDirection ? glm::normalize(offset) : engine::axes::up;
+  piece.setVelocity(prop.velocityAt(place) + outwards * scatterSpeed);
+  piece.setAngularVelocity(prop.spin);
+}
 }
 
 void Destruction::Break() {
@@ -26,7 +65,7 @@
   // Raised before the work starts, so another cause arriving meanwhile finds nothing left to do.
   broken = true;
   Vec3 velocity{0, 0, 0};
-  if (auto* body = getComponent<engine::Rigidbody>(); body && !body->isKinematic) velocity = body->velocity();
+  if (auto* body = simulatedBody(gameObject())) velocity = body->velocity();
   const Vec3 centre = middle();
   if (pieces) releasePieces(centre, velocity);
   shooter::playSoundAt(engine(), breakSound, centre);
@@ -34,20 +73,19 @@
 }
 
 void Destruction::releasePieces(Vec3 centre, Vec3 velocity) {
+  // The spin is read before the pieces are switched on and can touch anything.
+  Motion motion{centre, velocity, Vec3(0, 0, 0)};
+  if (auto* body = simulatedBody(gameObject())) motion.spin = body->angularVelocity();
   engine::GameObject& group = *pieces;
   // Detached first, so that a group sitting under the prop does not go with it when the prop is
   // destroyed.
   group.transform().setParent(nullptr, true);
   group.setActive(true);
-  for (engine::Transform* piece : group.transform().children()) {
-    auto* body = piece->gameObject().getComponent<engine::Rigidbody>();
-    if (!body) continue;
-    // With the middle at (0, 1, 0), a piece at (0.5, 1, 0), a scatter speed of 1.5 and a prop
-    // velocity of (0, 0, 2), the piece leaves at (1.5, 0, 2). A piece right at the middle has no
-    // direction to normalise and goes up.
-    Vec3 outwards = piece->position() - centre;
-    outwards = glm::length(outwards) > 1e-4f ? glm::normalize(outwards) : engine::axes::up;
-    body->setVelocity(velocity + outwards * scatterSpeed);
+  // Pieces may be sorted into objects of their own below the group, so each child is searched all
+  // the way down. The group itself is no piece.
+  for (engine::Transform* child : group.transform().children()) {
+    for (engine::Rigidbody* piece : child->gameObject().getComponentsInChildren<engine::Rigidbody>())
+      launch(*piece, motion, scatterSpeed);
   }
   if (piecesLifetime > 0) engine().destroy(group, piecesLifetime);
 }
@@ -68,8 +106,8 @@
 
 // The change of velocity since the last physics step, beyond what gravity alone gives.
 bool Destruction::knocked() {
-  auto* body = getComponent<engine::Rigidbody>();
-  if (!body || body->isKinematic || !body->isInWorld()) return false;
+  auto* body = simulatedBody(gameObject());
+  if (!body) return false;
   const Vec3 velocity = body->velocity();
   const Vec3 fall = body->useGravity ? engine::Physics::gravity(engine()) * static_cast<float>(engine().fixedDeltaTime())
                                      : Vec3(0, 0, 0);
@@ -96,8 +134,7 @@
 }
 
 Vec3 Destruction::middle() const {
-  if (auto* collider = getComponent<engine::Collider>()) return transform().transformPoint(collider->center);
-  return transform().position();
+  return middleOf(gameObject());
 }
 
 void Destruction::reflect(engine::TypeBuilder<Destruction>& t) {
